Saving through a symbolic link should write the file the link points to and keep the link. That holds today only while the target exists. When the target has not been created yet, the saver prepares the save under the link's own name, so the link ends up replaced by a regular file and the target never appears. Saving through such a link should create the target where the link says and leave the link alone, also through a chain of links and with relative targets. If the target's folder is missing, opening should fail with ENOENT.

The comment in `open()` promises that saving through a symbolic link writes the file it points to and keeps the link. The code under it relies on one call to `realpath()`. When that call succeeds, `path` becomes the resolved name, and `base_` is cut from it. When it fails, `path` silently stays equal to `requested`, whatever the reason was.

`realpath()` needs every component to exist, including the last one. For an ordinary new file its failure with ENOENT is harmless, because the requested name is the right one to create. For a dangling link it fails with the same ENOENT, and there the requested name is the link's own. `base_` is then the link's name, and the class is documented to save a new file by renaming a temporary over that name. A rename acts on the directory entry and does not follow it, so the link itself is what gets replaced.

Take `/srv/a/current.txt`, a link to `../data/new.txt`, where `/srv/data` exists and `new.txt` does not. Under the present lines `path` stays `/srv/a/current.txt` and `base_` is `current.txt`. The save would report success, leave a regular file in `/srv/a` and create nothing in `/srv/data`. This matters for documents and also for settings, which are saved with this class too: people often link such files into a folder that is filled later.

The cure is to follow the last component by hand when `realpath()` cannot. I read the link and, if its target is relative, place it behind the folder of the link, which `folderOf()` already computes. Then I try again with the new path. For the example the first round gives `/srv/a/../data/new.txt`. In the second round `realpath()` still fails, and `readlink()` fails as well because nothing is there, so the path stands. `base_` becomes `new.txt` and its folder is `/srv/a/../data`, which the kernel resolves to `/srv/data`.

I considered resolving only the folder with `realpath()` and appending the last name. That does not help, since the last name is exactly the component that is the link. Opening the path with O_CREAT would make the kernel follow the link, but it would create an empty file at the target before any content is written. A save that fails later would leave that file behind. Working on the name alone touches nothing on the disk.

Retrying in a loop handles chains: a link to a link to a missing file takes one round per link and then one more that finds nothing. The loop needs a bound, because two links that point at each other never end. I take 40, the number of links Linux follows in one path, and allow one round beyond it, so that a chain of exactly 40 links still reaches its missing end. Past that, `open()` fails with ELOOP, the error the system itself uses for a link loop.

I do not look at the errno of `realpath()`. It can also fail for a link whose target exists, for instance when the resolved name is too long, and following by hand is right there too. If `readlink()` fails, the path is either not a link or cannot be reached. In both cases `open()` goes on with the path as it stands, just as it does now after a failed `realpath()`. A plain new file therefore keeps its requested name, and a path with a trailing slash still gives an empty `base_`.

`readlink()` cuts a long target without reporting it and does not terminate the result. A result that fills the buffer exactly may therefore be incomplete. I grow the buffer until the result is shorter than it, and build the string from the returned length. A cut target would otherwise create a file under a wrong name, which is worse than the present fault.

One outcome changes for callers beyond the location of the new file. If the link names a target in a folder that does not exist, the present lines carry on in the link's folder. With the target's path in hand, the missing folder is met instead, and `open()` fails with ENOENT, which its documentation already gives for a missing folder. I think that is right, because the saver should not invent folders and should not sacrifice the link to get round one.

A test should create a dangling relative link in one folder with the target in another, save through it, and check that the link is still a link and that the target holds the content. Further cases are an absolute target, a chain of two links, a target whose folder is missing (ENOENT, with the link intact) and two links pointing at each other (ELOOP). A link to an existing file and a plain new file should be pinned as well, since `realpath()` still decides the first and the requested name the second.

@@ -19,6 +19,9 @@
 
 using detail::closeKeepingErrno;
 using detail::folderOf;
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int maxLinks = 40;
 
 mode_t currentUmask()
 {
@@ -38,6 +41,42 @@
     return mask;
 }
 
+// Puts what the symbolic link at `path` points to, as the link has it, in `target`; false when
+// there is no link at `path` or it cannot be read.
+bool readLink(const std::string& path, std::string& target)
+{
+    std::vector<char> buffer(256);
+    ssize_t length;
+    // readlink() cuts a long target without saying so: only a buffer with room left has it all.
+    while ((length = ::readlink(path.c_str(), buffer.data(), buffer.size())) >= 0 &&
+           std::size_t(length) == buffer.size())
+        buffer.resize(buffer.size() * 4);
+    if (length < 0)
+        return false;
+    target.assign(buffer.data(), std::size_t(length));
+    return true;
+}
+
+// Makes `path` the path of the file itself where it names a symbolic link. realpath() does it
+// for a file that exists; a link to one still to be created is followed here, link by link.
+// False when there are too many links, as in a loop.
+bool followLinks(std::string& path)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (char* real = ::realpath(path.c_str(), nullptr)) {
+            path = real;
+            std::free(real);
+            return true;
+        }
+        std::string target;
+        if (!readLink(path, target))
+            return true; // a new file, or a path whose error open() meets by itself
+        // A relative target counts from the folder of the link.
+        path = target[0] == '/' ? target : folderOf(path) + "/" + target;
+    }
+    return false;
+}
+
 } // namespace
 
 FileSaver::FileSaver() : FileSaver(Options{}) {}
@@ -75,12 +114,11 @@
 {
     if (method_ != Method::None || error_ != 0)
         return fail(EINVAL);
-    // Saving through a symbolic link writes the file it points to and keeps the link.
+    // Saving through a symbolic link writes the file it points to and keeps the link, also
+    // when that file does not exist yet.
     std::string path = requested;
-    if (char* real = ::realpath(requested.c_str(), nullptr)) {
-        path = real;
-        std::free(real);
-    }
+    if (!followLinks(path))
+        return fail(ELOOP);
     const std::size_t slash = path.rfind('/');
     base_ = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base_.empty() || base_ == "." || base_ == "..")
